The meter CSV tests convert each sample with a single converter, from its first block to its last. A real run can hand the file over in chunks and give some of them to a twin converter. Block and entry numbers must then follow each chunk's position in the file, and nothing in these tests would notice if they did not. Please cover this: a file shared in chunks between a converter and its twin must give the same CSV as one uninterrupted run, and a chunk that starts far into a file must carry the right block and entry numbers. Wrong numbers would silently mislabel rows in users' spreadsheets.

The meter CSV puts two running numbers in front of every entry: the block, and the entry counted through the whole file. A single converter that sees every block in order can get both right just by counting the blocks it has converted. The tests here rely on exactly that situation. WorkedExample calls Csv<meters::MeterCsvConverter>(source), and I know that this helper writes the opening lines and then feeds the whole blocks one after another, without ever calling BeginChunk.

A conversion run may work differently. The BlockConverter interface lets it split the file into chunks, announce each one with BeginChunk and the index of its first block, and give some of the chunks to the converter returned by Twin. MeterCsvConverter supports both: BeginChunk sets its block count to first_block, and Twin is overridden. The numbering therefore depends on a path that these tests do not take. Tests of the whole run may reach it elsewhere, which still has to be checked, but the converter's own tests should pin it down without needing files or threads.

Take WorkedExample as it stands: 200 example entries plus "tail" give a last row of 2,200,1234567,00012805. That row would come out the same if BeginChunk did nothing at all, because the converter starts at zero and counts two blocks. Now suppose seven blocks are dealt out one at a time, alternating between a converter and its twin. The twin's first block is the second of the file, so its first row must begin with 2,101. If the announced position were ignored, a twin that starts counting at zero would write 1,1 there, and the original converter would begin its second block with 2,101 instead of 3,201. The rows would still look well formed, which is why such a mistake is easy to miss.

The strongest check for sharing is equality with the uninterrupted run. I convert a random sample of seven blocks once with Csv, then convert it again in chunks and compare the complete texts. This covers the numbers, the number and counter fields, the row order and the single header in one comparison, and it needs no second description of the format. I use chunk sizes of 1, 2 and 3. With sizes 2 and 3 the seventh block is left over as a shorter last chunk, and both sizes also need the count to carry on from block to block inside a chunk.

The equality check has one limit: it only shows that two ways of converting agree, and its numbers stay small. So I also want literal expectations for a chunk far into a file. Announcing first_block 99 and converting two blocks of the example entry should give rows from 100,9901 to 100,10000, then 101,10001 to 101,10100. The entry number gains a digit exactly at the last row of the first block, and the block number changes on the next row, so those four rows cover both boundaries. After the header row they stand at positions 1, 100, 101 and 200.

Both cases need the same small step: announce a chunk, then convert its blocks. I put it in a local helper, ConvertChunk, which takes a BlockConverter reference so that it accepts the converter and the twin alike. It receives the first block's index separately from the bytes, so the far chunk can be tested with two blocks of data instead of a file of a hundred and one. Each block is copied before ConvertBlock, because the interface allows a converter to change the bytes it is given.

I considered extending the shared Csv helper with a chunk size instead. It also serves other converters' tests, though, and the need is local to this suite, so a helper beside CsvOfListed is enough. Starting real threads would add nothing either: the question is which numbers each converter writes, and strict alternation into one StringLineWriter answers it deterministically.

The twin is requested after WriteOpeningLines, since the interface describes it as being in the state which that call leaves. A null result is legal for converters in general and means that the run converts every chunk itself. For this converter it would mean that sharing has been lost, so the test asserts that the pointer is not null before using it.

Besides the two cases, the file needs direct includes for the fixed-width integers, unique_ptr, StringLineWriter and LayoutHost, which it now uses by name. The comment at the top lists what the suite covers, so it should mention chunks and the twin as well. The existing expectations stay untouched, and the converter itself needs no change.

@@ -1,14 +1,19 @@
 // The CSV of meter entries: every field equals the listing's cell of the same entry, on random
-// files and on the worked example; the header row.
+// files and on the worked example; the header row; the block and entry numbers when the file is
+// handed over in chunks, some of them to a twin.
 #include "meters/meter_csv_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/string_line_writer.h"
 #include "support/converter_cases.h"
 #include "support/csv_rows.h"
+#include "support/layout_host.h"
 #include "support/test_support.h"
 
 namespace {
@@ -28,6 +33,18 @@
     for (char c : cell)
         text += c == '\0' ? std::string("?") : c == '\xB3' ? "│" : std::string(1, c);
     return text;
+}
+
+// Converts the whole blocks in `blocks` as one chunk whose first block is number `first_block` of
+// the file, counted from 0.
+void ConvertChunk(BlockConverter& converter, std::uint64_t first_block, const std::string& blocks,
+                  LineWriter& out) {
+    const std::size_t size = converter.BlockSize();
+    converter.BeginChunk(first_block);
+    for (std::size_t at = 0; at + size <= blocks.size(); at += size) {
+        std::string block = blocks.substr(at, size);
+        converter.ConvertBlock(reinterpret_cast<std::uint8_t*>(block.data()), out);
+    }
 }
 
 TEST(MeterCsv, EveryFieldEqualsTheListingsCellOnRandomFiles) {
@@ -64,6 +81,29 @@
     }
 }
 
+TEST(MeterCsv, ChunksSharedWithATwinGiveTheCsvOfOneRun) {
+    const std::string source = SampleSource(ConverterKind::kMeterColumn, 7, 0, 4);
+    const std::string whole = Csv<meters::MeterCsvConverter>(source);
+    for (std::size_t chunk : {1, 2, 3}) {
+        meters::MeterCsvConverter converter;
+        LayoutHost layout(false);
+        StringLineWriter out;
+        converter.WriteOpeningLines(out, layout);
+        const std::unique_ptr<BlockConverter> twin = converter.Twin();
+        ASSERT_NE(twin, nullptr);
+        const std::size_t size = converter.BlockSize();
+        bool twins_turn = false;
+        // The last chunk is shorter when the 7 blocks do not divide evenly.
+        for (std::size_t first = 0; first < 7; first += chunk) {
+            ConvertChunk(twins_turn ? *twin : converter, first,
+                         source.substr(first * size, chunk * size), out);
+            twins_turn = !twins_turn;
+        }
+        out.WriteText(converter.ClosingLine());
+        EXPECT_EQ(out.Text(), whole) << "chunks of " << chunk;
+    }
+}
+
 TEST(MeterCsv, WorkedExample) {
     // 200 entries of 16 bytes fill two blocks of 1600; the 4 bytes after them make no block and
     // must add no row.
@@ -74,4 +114,19 @@
     EXPECT_EQ(CsvRows(csv).size(), 201u);
 }
 
+TEST(MeterCsv, ChunkFarIntoAFileIsNumberedFromItsFirstBlock) {
+    meters::MeterCsvConverter converter;
+    LayoutHost layout(false);
+    StringLineWriter out;
+    converter.WriteOpeningLines(out, layout);
+    // 99 blocks of 100 entries come before the chunk.
+    ConvertChunk(converter, 99, Repeat(kExampleEntry, 200), out);
+    const auto rows = CsvRows(out.Text());
+    ASSERT_EQ(rows.size(), 201u);
+    EXPECT_EQ(rows[1], Split("100,9901,1234567,00012805", ","));
+    EXPECT_EQ(rows[100], Split("100,10000,1234567,00012805", ","));
+    EXPECT_EQ(rows[101], Split("101,10001,1234567,00012805", ","));
+    EXPECT_EQ(rows[200], Split("101,10100,1234567,00012805", ","));
+}
+
 }  // namespace
